Sharpen the tests for reading ffmpeg's description when the source has no usable picture. Today no test checks the picture stream number or the pixel format that the reader reports. Sources with sound alone, missing files, empty files and songs whose only video stream is cover art are not covered either. A regression could take a cover image for the film, or report a picture that does not exist, without any test failing. We want these cases pinned on real ffmpeg output where practical and on small texts otherwise, with the reader unchanged and no existing check loosened.

`FfmpegInfo` carries two facts that the tests leave alone: `pictureStream`, which is -1 when the description shows no picture, and `pixelFormat`, the name ffmpeg gives the format. In `realDescriptions`, the checks around the parsed `info` compare `hasAudio` and `hz48000`, verify that `codecParametersNotFound` is false, and go on to the bitrate. A wrong stream number would pass through all of that unnoticed.

The gap matters most when there is no picture. The number and the format then have to say "none", and a caller that relies on -1 would go wrong if the reader started to return 0 or the number of a cover image. So I want to treat the absence of a picture as a case of its own, not as a side effect of other rows.

The reader itself stays as it is. The header already states the rules: the picture is the first video stream that is not cover art, and its number is -1 when there is none. `needChangeYuv` is true for anything but exactly yuv420p. My expectations have to follow from those statements, because the tests must pass against the reader as it stands.

For the real movies, the obvious choice is a new column with the expected stream number in every row. I decide against it. It would touch each row for a value that is mostly 0, and the number depends on how ffmpeg lists the container. A program stream, for example, may list a data stream before the video, and whether it does probably varies with the ffmpeg version.

Instead I check the number against the same text the reader received. `pictureStream` must be at least 0, and the description must have a line for that stream number that is labelled Video. If the reader returns 1, the pattern looks for `Stream #0:1`, then a word boundary, then `: Video: ` later on the same line. The word boundary stops 1 from matching stream 10, and the dot does not cross a newline, so the label cannot come from the next stream's line.

The pixel format gets a similar check there. `pixelFormat` equals "yuv420p" exactly when the row expects `needChangeYuv` to be false. This ties the two fields together on every encoded movie, without a list of the formats that each encoder picks by default. I leave the exact names to small texts, where I control the input.

Next comes a real source with sound alone. I encode one second of a 48 kHz sine into a QuickTime file and read its description. The picture fields must be -1, an empty `codecName` and an empty `pixelFormat`, with `directlyReadable` false and `needChangeYuv` true. At the same time `hasAudio` and `hz48000` must be true. Checking both halves matters, because a reader that gave up as soon as it found no picture would satisfy the first half and lose the sound.

Then there are sources that ffmpeg cannot open. One row names a file that does not exist and the other creates an empty file. In both cases ffmpeg prints its banner and an error, with no stream list and no bitrate. The reader must report no picture, no sound, no bitrate and no `codecParametersNotFound`. That last flag belongs to a picture that ffmpeg lists but cannot identify, which is a different failure from a source that does not open.

This test has a trap. If the ffmpeg program did not start at all, `describe` would probably return an empty string, and an empty string would satisfy all the negative checks. I therefore verify first that the text is not empty, so the test shows how the reader handles ffmpeg's error output. Creating the empty file needs `QFile`, so its header joins the includes.

Cover art deserves a row among the small texts as well. The row just before it has an attached picture followed by a true video stream, so the reader always has something better to choose. The harder case is a song whose only Video line is its cover. For a text with an mp3 stream at 44100 Hz and an mjpeg stream marked `(attached pic)`, the expected values are an empty codec name, not readable, `needChangeYuv` true, audio present and not 48 kHz.

That example also shows which fields do the work. If the cover were wrongly taken as the picture, the codec name would become "MJPEG" and the readable mark would be true, because the table marks that row readable. `needChangeYuv` would stay true either way, since yuvj420p is not yuv420p. The codec name and the readable mark are what catch the mistake in this row, and the stream number makes it explicit elsewhere.

For the number and the format together, I add a separate table with just three columns. Widening `smallTexts` would mean repeating two more values on rows that are about other rules. Four rows expect -1 and an empty format: no text, a path that itself contains `Video: h264, yuv420p`, a data track alone, and cover art alone. The other three have a picture: one after the sound, one after cover art, and one that is the first of two pictures.

The values in those last rows are chosen so that wrong answers differ from right ones. A text with aac at stream 0 and `yuv420p10le(tv, progressive)` at stream 1 must give 1 and "yuv420p10le", so neither a constant 0 nor a name cut at "yuv420p" passes. With two pictures, yuvj422p at stream 0 and yuv420p at stream 1, the result must be 0 and "yuvj422p". In each text the stream numbers also match the order of the lines, so the rows do not depend on a numbering that ffmpeg would not print.

Finally, the form's text should follow the same rule. `codecFieldText` returns the fallback for theora, a picture that no table row matches. A source with sound alone reaches the fallback for another reason, because there is no picture to match. I check that an Audio line alone also gives "?", and the comment above `unknownCodecText` has to mention this second reason.

@@ -3,6 +3,7 @@
 #include "MovieFixtures.h"
 #include "intake/FfmpegInfo.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -158,6 +159,13 @@
         QCOMPARE(info.hasAudio, hasAudio);
         QCOMPARE(info.hz48000, hz48000);
         QVERIFY(!info.codecParametersNotFound);
+        // The number is checked against ffmpeg's own list, because a container may list another
+        // stream before the picture.
+        QVERIFY(info.pictureStream >= 0);
+        const QRegularExpression pictureLine(
+            QStringLiteral("Stream #0:%1\\b.*: Video: ").arg(info.pictureStream));
+        QVERIFY(text.contains(pictureLine));
+        QCOMPARE(info.pixelFormat == QLatin1String("yuv420p"), !needChangeYuv);
         const auto printed = QRegularExpression(QStringLiteral("bitrate: (\\d+) kb/s")).match(text);
         QVERIFY(printed.hasMatch());
         QVERIFY(info.hasBitrate);
@@ -171,6 +179,50 @@
         const QString cut = MovieFixtures::cutAfterMediaHeader(m_folder.path());
         QVERIFY(!cut.isEmpty());
         QVERIFY(readFfmpegInfo(describe(cut)).codecParametersNotFound);
+    }
+
+    // A source with sound alone: the sound is read as usual, and each picture field says that there
+    // is no picture.
+    void soundAlone() {
+        const QString path = m_folder.filePath(QStringLiteral("sound.mov"));
+        QVERIFY(MovieFixtures::runFfmpeg(lavfi(QStringLiteral("sine=sample_rate=48000:duration=1")) +
+                                         QStringList{"-c:a", "pcm_s16le", path}));
+        const FfmpegInfo info = readFfmpegInfo(describe(path));
+        QCOMPARE(info.pictureStream, -1);
+        QCOMPARE(info.codecName, QString());
+        QCOMPARE(info.pixelFormat, QString());
+        QVERIFY(!info.directlyReadable);
+        QVERIFY(info.needChangeYuv);
+        QVERIFY(info.hasAudio);
+        QVERIFY(info.hz48000);
+    }
+
+    // Sources ffmpeg cannot open: it prints an error and lists no stream.
+    void unreadableSource_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing file") << "missing.mov" << false;
+        QTest::newRow("empty file") << "empty.mov" << true;
+    }
+
+    // The text must not be empty: without ffmpeg's error message, the other checks would prove
+    // nothing.
+    void unreadableSource() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, present);
+        const QString path = m_folder.filePath(fileName);
+        if (present) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString text = describe(path);
+        QVERIFY(!text.isEmpty());
+        const FfmpegInfo info = readFfmpegInfo(text);
+        QCOMPARE(info.pictureStream, -1);
+        QCOMPARE(info.codecName, QString());
+        QVERIFY(!info.hasAudio);
+        QVERIFY(!info.hasBitrate);
+        QVERIFY(!info.codecParametersNotFound);
     }
 
     // Each row isolates one rule of the reader. The columns are the same as in realDescriptions,
@@ -228,6 +280,12 @@
             << "  Stream #0:0: Video: mjpeg (Baseline), yuvj420p(pc), 600x600 (attached pic)\n"
                "  Stream #0:1: Video: mpeg4 (Simple Profile) (mp4v / 0x7634706D), yuv420p, 320x240"
             << "MPEG4" << true << false << false << false << false;
+        // A song with its cover: once the cover is skipped no picture is left, so mjpeg does not
+        // name the codec.
+        QTest::newRow("cover art alone is no picture")
+            << "  Stream #0:0: Audio: mp3, 44100 Hz, stereo\n"
+               "  Stream #0:1: Video: mjpeg (Baseline), yuvj420p(pc), 600x600 (attached pic)"
+            << "" << false << true << true << false << false;
         // yuvj420p, yuv420p10le and yuv422p contain or resemble "yuv420p", yet each leaves
         // needChangeYuv true. Only the exact format clears it.
         QTest::newRow("yuvj420p is not yuv420p") << "  Stream #0:0: Video: mjpeg, yuvj420p(pc)"
@@ -289,6 +347,42 @@
         QCOMPARE(info.codecParametersNotFound, parametersNotFound);
     }
 
+    // Which stream is the picture, and its pixel format. Without a picture the number is -1 and the
+    // format is empty.
+    void picture_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pictureStream");
+        QTest::addColumn<QString>("pixelFormat");
+        QTest::newRow("no text") << "" << -1 << "";
+        QTest::newRow("the path is no stream")
+            << "Input #0, wav, from '/films/Video: h264, yuv420p.wav':\n"
+               "  Stream #0:0: Audio: pcm_s16le, 48000 Hz"
+            << -1 << "";
+        QTest::newRow("data track alone") << "  Stream #0:0: Data: none (tmcd / 0x64636D74)" << -1 << "";
+        QTest::newRow("cover art alone")
+            << "  Stream #0:0: Video: mjpeg (Baseline), yuvj420p(pc), 600x600 (attached pic)" << -1 << "";
+        QTest::newRow("after the sound")
+            << "  Stream #0:0: Audio: aac, 48000 Hz\n"
+               "  Stream #0:1: Video: h264 (High 10), yuv420p10le(tv, progressive)"
+            << 1 << "yuv420p10le";
+        QTest::newRow("after cover art")
+            << "  Stream #0:0: Video: mjpeg (Baseline), yuvj420p(pc), 600x600 (attached pic)\n"
+               "  Stream #0:1: Video: mpeg4, yuv420p, 320x240"
+            << 1 << "yuv420p";
+        QTest::newRow("the first of two pictures") << "  Stream #0:0: Video: mjpeg, yuvj422p(pc), 320x240\n"
+                                                      "  Stream #0:1: Video: h264, yuv420p, 640x480"
+                                                   << 0 << "yuvj422p";
+    }
+
+    void picture() {
+        QFETCH(QString, text);
+        QFETCH(int, pictureStream);
+        QFETCH(QString, pixelFormat);
+        const FfmpegInfo info = readFfmpegInfo(text);
+        QCOMPARE(info.pictureStream, pictureStream);
+        QCOMPARE(info.pixelFormat, pixelFormat);
+    }
+
     // The reader takes the first "bitrate: " in any case and converts at most the next five
     // characters. Example: "123456" gives "12345" and then 12345. Characters that are not a
     // number, such as "N/A", give 0. With nothing after the label, or no label at all, there is no
@@ -319,9 +413,12 @@
         QCOMPARE(bitrateFieldText(readFfmpegInfo(text), QStringLiteral("?")), field);
     }
 
-    // theora matches no table row, so the fallback is returned. dvvideo returns the row's display
-    // name.
+    // theora matches no table row, so the fallback is returned. Sound alone has no picture to match
+    // a row, so it gets the fallback too. dvvideo returns the row's display name.
     void unknownCodecText() {
+        QCOMPARE(codecFieldText(readFfmpegInfo(QStringLiteral("  Stream #0:0: Audio: pcm_s16le, 48000 Hz")),
+                                QStringLiteral("?")),
+                 QStringLiteral("?"));
         QCOMPARE(codecFieldText(readFfmpegInfo(QStringLiteral("  Stream #0:0: Video: theora")),
                                 QStringLiteral("?")),
                  QStringLiteral("?"));
